The picture decoder fuzz target works out the size an input declares by repeating the same width by height product for one header reader after another. For icons it also assembles two signed little-endian numbers in the middle of the branch chain. The chain is hard to check, although it decides which inputs are decoded at all. Please make it short enough to read at a glance, with the product and the icon's size arithmetic each written in one place. The same inputs must still be skipped or decoded, and the check on the returned picture must stay as strict.

The chain on `which` has one job: to set `declared`, which is then compared with `1u << 16` so that inputs declaring more than 65,536 pixels are left undecoded. The PCX, IFF, PSD, XBM and DDS branches each call a header reader, test the result and multiply `h->width` by `h->height` after widening to 64 bits. XPM does the same with `v`, and the check on the decoded picture writes the product once more. That makes seven copies of one small rule, and a copy that lost its `std::uint64_t{...}` would overflow quietly for large 32-bit sides.

The icon branch is the harder part to read. It takes the bitmap from the largest entry's offset, then defines the lambda `side`, which spells out four casts and shifts, reinterprets the result as signed and drops the sign. The formula that matters, `side(4) * (side(8) / 2)`, comes only after all of that. XPM has a smaller awkwardness: a conditional that produces `std::nullopt` for an empty string list, only so that the `if` around it has something to test.

I want one function for the product. The header readers return `std::optional` and the decoders return `Result<RgbaPicture>`. Both convert explicitly to bool and both offer a const `operator->`, so a small template, `pixel_count`, can take either. It returns 0 when there is nothing inside, which is exactly the value `declared` keeps today when a reader returns none. The widening stays in the product. `XpmValues` already has 64-bit sides, so the brace initialisation is valid there too and the arithmetic does not change.

For icons, two functions fit better than one. `dib_side` reads the four bytes in a loop, converts them to `std::int32_t`, widens to `std::int64_t` and returns the absolute value. `ico_pixels` does the selection: no entry, an offset at or past the end of the input, or fewer than 12 bytes left all give 0, as they do now by falling through. The 12-byte test has to stay ahead of the reads, because the read at 8 touches bytes 8 to 11.

I also consider a table that pairs each header reader with its decoder, which would remove the parallel `switch` as well. It would need a wrapper for almost every entry, because the readers return different types and `decode_ico` takes a second argument. That is a lot of machinery for a fuzz target, and it would hide the mapping from selector number to decoder that the chain states plainly. I therefore keep the `which` conditions and their numbers, so an existing input still selects the same header reader. The last condition becomes a plain `else`, since the entry test moves into `ico_pixels`.

Take a PCX input whose header gives 20 by 10. Today the branch finds `h` and sets `declared` to 200; with `pixel_count(pcx_header(bytes))` the value is again 200, and the input goes on to `decode_pcx`. With 300 by 300 both forms give 90,000, which is above 65,536, so the function returns 0 before decoding. If `pcx_header` returns none, `declared` is 0 either way and the decoder still runs on the damaged input, which is a case a fuzz target must not lose.

Now take an icon whose bitmap has the bytes 20 00 00 00 at offset 4 and C0 FF FF FF at offset 8. The first number is 32 and the second is -64. The lambda turns the second into 64, halves it and gives 32 times 32, or 1,024. `dib_side` gives the same 32 and 64, so `ico_pixels` returns 1,024 too. The lowest 32-bit value is safe in both forms, because the negation happens in 64 bits and yields 2,147,483,648.

The check after decoding needs some care. It runs inside `if (picture)`, so `pixel_count(picture)` always sees a value there and its 0 for a failed result never comes into play. A returned picture with a zero side still gives 0 pixels and still reaches `std::abort()`. The comparisons with `kPicturePixelLimit` and with `rgba.size()` are untouched.

No other part of the program should have to change, since the three functions live in the anonymous namespace. The target is itself a test, so I add no separate one. What is worth confirming is that it builds without new warnings and that a replay of whatever corpus is kept, probably including a top-down icon and an XPM without any quoted string, ends as before. The empty XPM should leave `declared` at 0 and still reach `decode_xpm`.

@@ -22,6 +22,31 @@
 // A PNG inside an icon is the PNG decoder's, which is not fuzzed here.
 quendral::Result<quendral::RgbaPicture> no_png(std::string_view) { return quendral::unreadable_message("png"); }
 
+// The pixels of what a header reader or a decoder returned: width times
+// height, 0 when it returned none.
+template <class Sized>
+std::uint64_t pixel_count(const Sized& sized) {
+  return sized ? std::uint64_t{sized->width} * sized->height : 0;
+}
+
+// The signed little-endian 32-bit number at `at`, without its sign.
+std::uint64_t dib_side(std::string_view dib, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(dib[at + i])} << (8 * i);
+  const std::int64_t v = static_cast<std::int32_t>(bits);
+  return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// The pixels the largest bitmap of an icon declares. The bitmap's own header
+// gives the size; twice the height, signed.
+std::uint64_t ico_pixels(std::string_view bytes) {
+  const auto e = quendral::ico_largest_entry(bytes);
+  if (!e || e->offset >= bytes.size()) return 0;
+  const std::string_view dib = bytes.substr(e->offset);
+  if (dib.size() < 12) return 0;
+  return dib_side(dib, 4) * (dib_side(dib, 8) / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,31 +62,20 @@
   if (const auto jxl = jpeg_xl_header(bytes); jxl && (jxl->width == 0 || jxl->height == 0)) std::abort();
   std::uint64_t declared = 0;
   if (which == 0) {
-    if (const auto h = pcx_header(bytes)) declared = std::uint64_t{h->width} * h->height;
+    declared = pixel_count(pcx_header(bytes));
   } else if (which == 1) {
-    if (const auto h = scan_iff_chunks(bytes)) declared = std::uint64_t{h->width} * h->height;
+    declared = pixel_count(scan_iff_chunks(bytes));
   } else if (which == 2) {
-    if (const auto h = psd_header(bytes)) declared = std::uint64_t{h->width} * h->height;
+    declared = pixel_count(psd_header(bytes));
   } else if (which == 3) {
     const auto strings = xpm_strings(bytes);
-    if (const auto v = strings.empty() ? std::nullopt : xpm_values(strings[0])) declared = v->width * v->height;
+    if (!strings.empty()) declared = pixel_count(xpm_values(strings[0]));
   } else if (which == 4) {
-    if (const auto h = xbm_header(bytes)) declared = std::uint64_t{h->width} * h->height;
+    declared = pixel_count(xbm_header(bytes));
   } else if (which == 5) {
-    if (const auto h = dds_header(bytes)) declared = std::uint64_t{h->width} * h->height;
-  } else if (const auto e = ico_largest_entry(bytes); e && e->offset < bytes.size()) {
-    // The bitmap's own header gives the size; twice the height, signed.
-    const std::string_view dib = bytes.substr(e->offset);
-    if (dib.size() >= 12) {
-      const auto side = [&](std::size_t at) {
-        std::int64_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at])) |
-                                                   static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 1])) << 8 |
-                                                   static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 2])) << 16 |
-                                                   static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 3])) << 24);
-        return static_cast<std::uint64_t>(v < 0 ? -v : v);
-      };
-      declared = side(4) * (side(8) / 2);
-    }
+    declared = pixel_count(dds_header(bytes));
+  } else {
+    declared = ico_pixels(bytes);
   }
   if (declared > (1u << 16)) return 0;
 
@@ -76,7 +90,7 @@
     default: picture = decode_ico(bytes, no_png); break;
   }
   if (picture) {
-    const std::uint64_t pixels = std::uint64_t{picture->width} * picture->height;
+    const std::uint64_t pixels = pixel_count(picture);
     if (pixels == 0 || pixels > kPicturePixelLimit || picture->rgba.size() != pixels * 4) std::abort();
   }
   return 0;
